In a CSV file whose first rows are empty but still written with their separators, such as a leading ";;;" line, the analysis takes that empty row for the header. It names no column, so the fields under the real "Matricule" or "Nom" header get no column findings, and personal data can go unmarked. Rows in which every field is blank, including quoted empty fields, should be passed over when the header is looked for, and the announced maximum number of column findings should follow the same header. Files whose first non-blank line has text in a field should give the same findings as today.

The present header_line returns the first block whose trimmed text is not empty. That test looks at the raw line and knows nothing of the separator. A row made of separators alone, such as ";;;", is not white space, so it passes the test and becomes the header. classify_header then gets only empty fields, which presumably match no category, so columns is empty and add_column_findings returns before it reads a single line of data. The real header one row further down is never considered.

Such rows are ordinary input. A spreadsheet whose table starts on the second or third row is commonly exported with its empty rows as separators, sometimes with quoted empty fields. The failure is also silent: nothing is raised, and the sensitive columns simply contribute nothing.

Take three blocks: ";", "Matricule;Note" and "X17;vu". Today header_line stops at the first block, because trimming ";" leaves ";". No column is found, most_csv_column_findings gives 3 times 0, which is 0, and the field "X17" gets no column finding. With the header sought by fields, the first block has two empty fields and is skipped, and "Matricule;Note" becomes the header. Column 0 is then sensitive, provided that classify_column_header knows "Matricule", which it does according to its own description. The maximum is 2 times 1, which is 2, and "X17" is read as a value of that column. If the file starts directly with "Matricule;Note", the first block has text in a field, so the same line is chosen before and after, and the maximum for the two remaining blocks is 2 both times.

The right question is therefore whether any field of the line holds text, and it has to be asked with the same splitting that classify_header relies on. I cut the line with split_csv_line and trim each field. A line of white space alone needs no separate check, because each of its fields is a part of that white space and is blank too. A row of quoted empty fields is covered as well, since a field's range leaves out its quotes. Removing separator characters from the raw text and trimming the rest would be shorter, but it would stop at those quotes and would be a second, cruder reading of the same syntax.

I also consider searching for the first line that names a sensitive column. That would get past title lines, but it would let a data row far down the file act as a header whenever one of its values happens to read like one. That is a different rule with its own risks. Skipping only rows without content keeps the meaning of the header as the first line that says something.

Two places look for the header: add_column_findings, and most_csv_column_findings, whose result office_analysis.cpp adds to its count of findings. If only the first learned the new rule, the maximum would stay 0 for the very files being repaired, and the list would have to grow inside the pass. Both now have to pass the separator to the search and to the classification, so I put the two steps into one read_header that returns the line together with its columns. The bound and the pass then cannot pick different headers.

A file in which no line has text in a field needs care, because the line is then blocks.end() and must not be dereferenced. read_header returns it with no columns. add_column_findings leaves on empty columns before it computes header.line + 1, and most_findings multiplies zero lines by zero columns. The separator needs no new handling: detect_csv_separator counts in the first record that is not blank, and by its description a row of semicolons already yields the semicolon.

A test should pin the three-block example, with a finding on "X17" and a maximum of 2, and repeat it with quoted empty fields in the first row. It should also cover several empty rows in a line, a file made only of separators, which gives no column finding and a maximum of 0, and a file that begins with its header, whose findings do not move.

@@ -121,31 +121,49 @@
 constexpr std::size_t kLinesPerRange = 64;
 constexpr std::size_t kLinesPerThread = 512;
 
-// The header line: the file's first line that is not blank.
-std::span<const records::Block>::iterator header_line(std::span<const records::Block> blocks) {
-  return std::ranges::find_if(blocks, [](const records::Block& b) { return !text::trim(b.text).empty(); });
+// Whether every field of the line is blank: a blank line, or an empty row
+// written with its separators (";;;"), its fields quoted or not.
+bool is_empty_row(const records::Block& line, char32_t separator) {
+  const std::vector<char32_t> chars = line_characters(line.text);
+  const std::vector<FieldRange> fields = split_csv_line(std::span<const char32_t>(chars), separator);
+  return std::ranges::all_of(
+      fields, [&](const FieldRange& field) { return text::trim(field_text(chars, field)).empty(); });
+}
+
+// The file's header: its line, and the sensitive columns it names. Without
+// such a line, the end of the blocks and no columns.
+struct CsvHeader {
+  std::span<const records::Block>::iterator line;
+  CsvColumns columns;
+};
+
+// The header line is the file's first line that is not an empty row: a table
+// that starts lower in its spreadsheet is exported with the rows above it.
+CsvHeader read_header(std::span<const records::Block> blocks, char32_t separator) {
+  const auto line =
+      std::ranges::find_if(blocks, [&](const records::Block& b) { return !is_empty_row(b, separator); });
+  if (line == blocks.end()) return {line, CsvColumns{}};
+  return {line, classify_header(*line, separator)};
 }
 
 // At most one finding per field of a sensitive column.
-std::size_t most_findings(std::span<const records::Block> blocks, std::span<const records::Block>::iterator header,
-                          const CsvColumns& columns) {
-  return static_cast<std::size_t>(blocks.end() - header) * columns.size();
+std::size_t most_findings(std::span<const records::Block> blocks, const CsvHeader& header) {
+  return static_cast<std::size_t>(blocks.end() - header.line) * header.columns.size();
 }
 
 void add_column_findings(std::span<const records::Block> blocks, char32_t separator,
                          std::vector<Detection>& detections) {
-  const auto header = header_line(blocks);
-  if (header == blocks.end()) return;
-  const CsvColumns columns = classify_header(*header, separator);
+  const CsvHeader header = read_header(blocks, separator);
+  const CsvColumns& columns = header.columns;
   if (columns.empty()) return;
   // One allocation instead of a move of every record at each growth; none
   // when the caller reserved with most_csv_column_findings.
-  detections.reserve(detections.size() + most_findings(blocks, header, columns));
+  detections.reserve(detections.size() + most_findings(blocks, header));
   DetectionsByBlock by_block(detections);
   // The lines are read on a few threads, a batch at a time; the findings
   // they add are numbered and appended in the lines' order.
   std::uint32_t counter = 0;
-  const std::span<const records::Block> lines(header + 1, blocks.end());
+  const std::span<const records::Block> lines(header.line + 1, blocks.end());
   std::vector<std::vector<WholeField>> read;
   std::vector<std::uint32_t> numbered_before;
   for (std::size_t first = 0; first < lines.size(); first += kLinesPerBatch) {
@@ -198,9 +216,7 @@
 }  // namespace
 
 std::size_t most_csv_column_findings(std::span<const records::Block> blocks) {
-  const auto header = header_line(blocks);
-  if (header == blocks.end()) return 0;
-  return most_findings(blocks, header, classify_header(*header, detect_csv_separator(blocks)));
+  return most_findings(blocks, read_header(blocks, detect_csv_separator(blocks)));
 }
 
 records::Sheet add_csv_findings(std::span<const records::Block> blocks, std::vector<Detection>& detections) {
